The runner tests cover records that come from the current profile, but none of them installs the override for the application in focus, although `ActionRunner` accepts one through `setOverride`. A mistake in choosing between the application's record and the profile's would therefore go unnoticed, and the user would get the wrong action for a gesture. Please let the Rig supply application records next to the profile. Cover which record wins, the fallback to the profile, disabled and incomplete application records, focus changes between runs, and a focus change while a macro is running.

`ActionRunner` can take its record from two places: the current profile, and the member of the application in focus, which is installed with `setOverride`. The Rig supplies the first through `settings` and `key`, but it has nothing for the second. Every run in these tests therefore goes through the runner without an override, and the choice between the two sources is never exercised.

That choice matters because a wrong one fails quietly. If the runner took the profile's record although the application has its own, it would still return success and still send events, only the wrong ones. The user would see a gesture do something unexpected in one application. Only a test that gives the two sources different actions can tell these outcomes apart.

The contract in the `ActionRunner` header is clear enough to test against. The application's record is used when its member holds one, a null member means the profile alone, and nothing runs when neither has a record. The record is also chosen once per run, so an action finishes with it whatever changes meanwhile. I take my expectations from those statements and from the results the tests already pin for single records.

I model the applications the way the Rig already models profiles. `apps` is a JSON object from application name to member, and `app` names the one in focus, just as `key` names the profile. A name that `apps` does not hold gives a null pointer, because the accessor uses `find` and returns the address of the entry. Changing focus in a test is then a plain assignment to `app`.

I could install that accessor in the Rig constructor, so that every test with a Rig has it. I decide against this, because all existing tests that use a Rig would then run with an accessor that returns null instead of with no override at all. Those are two different states of the runner, and the second is covered today. A separate `followApps()` method keeps the existing tests in the state they have now and lets the new ones opt in.

The statement that the record is chosen once needs something to happen in the middle of a run. The natural moment is a wait, since a macro with a Delay step calls the sleeper between its steps. At present `options.sleep` is simply `input->sleeper()`, which only records the wait. I wrap it in a lambda that records first and then calls `onWait` if a test has set it. Without a callback, the recorded event is the same as before.

The wrapper captures `this`, as the profile accessor does, so the comment above the constructor should speak of lambdas in the plural. The rule in it, that a Rig must stay where it was built, now covers the wait callback and the application accessor too. The new tests build the Rig as a local variable and never move it. I reuse the existing `Sleeper` type for `onWait`, so no further include is needed.

For the record itself I choose the open-app kind, because it leaves exactly one readable event. With `/profile` in the profile and `/app` in the application, the single event names the source that was used. A shortcut would work as well, but it adds presses, releases and a settle wait that say nothing about the choice. Neither path starts with `/missing`, so the fake opener accepts both.

Take the first row of the table. The profile holds an open-app record for `actionTap` with `/profile`, and the application holds one with `/app`. Today the Rig can only express the profile half, and the run records "open /profile". With the application in focus and `followApps()` called, the expected list is "open /app" and nothing else. An extra "open /profile" would also fail the comparison, so running both records is ruled out as well.

The fallback rows look at the opposite side. An application that only configures `actionSwipeUp` must not affect `actionTap`, and an application with an empty member must not either, so both expect "open /profile". When the profile is an empty object and only the application has the record, "open /app" is expected. When both are empty objects, the run succeeds without any event.

Two rows check that a chosen record is final. An application record with `radioDisable` expects no events, even though the profile would open `/profile`; otherwise a user could not switch a gesture off in one application. An application record without its `filePath` expects the error "Missing member 'filePath' in the gesture setting record", again without events. Falling back to the profile there would hide a broken record behind an unrelated action. I also compare `ok()` with whether the expected error is empty, so a failure without a text cannot pass as a success.

I leave out one case on purpose: a JSON null stored under the gesture in the application's member. The header speaks of a member that holds a record, but it does not say whether null counts as one. Whichever result I wrote down would be my guess rather than an expectation that follows from the contract. The table stays with inputs whose outcome that description decides.

A second test changes focus between runs of one Rig. It goes from no application to Editor, Player, an unknown name and Editor again, and expects the profile, `/editor`, `/player`, the profile and `/editor` in that order. This would catch a runner that calls the accessor once and keeps the answer. At the end, the focus is still on Editor, but the override is replaced by an empty accessor, so the last run must open `/profile`.

The macro test gives both sources a Delay followed by an Open App step, with delays of 1 and 2 so that the waits identify the source too. `onWait` toggles the focus at each wait. The first run starts in Editor and must record "wait 1" and "open /editor", although the focus is already gone when the second step starts. The second run starts without an application and must record "wait 2" and "open /profile", although Editor comes into focus halfway. I only switch the name and leave the records in `apps` and `settings` alone, so the test checks the choice of record and not the lifetime of the JSON behind it.

@@ -4,6 +4,7 @@
  * virtual keys, clock and log of the fake opener, so key presses, waits and opened paths form a
  * single ordered list. Media actions start external tools instead, and those are checked through
  * StubTools. Settings are looked up on each run, so a test can change them after the Rig is built.
+ * A Rig can also hold records of applications, which override the profile while in focus.
  * The last tests leave the Rig aside to cover the real opener and an input that cannot be used.
  */
 #include "actions/host_actions.h"
@@ -46,20 +47,32 @@
     // Names the profile that the next run uses; tests change it to switch profiles without
     // building a new Rig.
     std::string key = "Default";
+    // Maps an application name to its member, which maps setting keys to records just as a profile
+    // does. It has no effect until followApps() is called.
+    json apps = json::object();
+    // Names the application in focus. A name that apps does not hold, such as the empty one here,
+    // stands for an application without a member.
+    std::string app;
+    // Called after each recorded wait, so that a test can change the Rig in the middle of a run.
+    Sleeper onWait;
     // Not owned: it points into the recorder that actions takes over, so it is valid only as long
     // as actions lives.
     RecordingHostInput* input = nullptr;
     std::unique_ptr<HostActions> actions;
 
     // The raw pointer is taken before ownership moves into the options, because the sleeper, the
-    // opener and the virtual keys all refer to the same recorder. The lambda captures this, so a
+    // opener and the virtual keys all refer to the same recorder. The lambdas capture this, so a
     // Rig must stay where it was built; a moved one would still read the settings of the old
     // object.
     Rig() {
         auto recording = std::make_unique<RecordingHostInput>();
         input = recording.get();
         HostActionsOptions options;
-        options.sleep = input->sleeper();
+        options.sleep = [this, recordWait = input->sleeper()](int milliseconds) {
+            recordWait(milliseconds);
+            if (onWait)
+                onWait(milliseconds);
+        };
         options.opener = std::make_unique<FakeOpener>(*input);
         options.virtualKeys = input;
         options.input = std::move(recording);
@@ -77,6 +90,14 @@
         input->clear();
     }
     Result<void> run(const QString& settingKey) { return actions->runner().runGesture(settingKey); }
+    // Lets the application in focus override the profile. A test that does not call this runs with
+    // no override installed at all, which is not the same as one that finds no application.
+    void followApps() {
+        actions->runner().setOverride([this]() -> const json* {
+            auto it = apps.find(app);
+            return it == apps.end() ? nullptr : &*it;
+        });
+    }
 };
 
 } // namespace
@@ -203,6 +224,66 @@
         QCOMPARE(rig.input->events().value(1), QStringLiteral("press 'V'"));
     }
 
+    // The profile and app columns are the JSON of the current profile and of the application in
+    // focus. The gesture run is always actionTap, and the opened path tells whose record was used.
+    void appOverride_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("error");
+        const QString profile = R"J({"actionTap":{"selected":"radioOpenApp","filePath":"/profile"}})J";
+        const QString app = R"J({"actionTap":{"selected":"radioOpenApp","filePath":"/app"}})J";
+        QTest::newRow("app record wins") << profile << app << QStringList{"open /app"} << "";
+        QTest::newRow("only the app has a record") << "{}" << app << QStringList{"open /app"} << "";
+        QTest::newRow("app has another gesture")
+            << profile << R"J({"actionSwipeUp":{"selected":"radioOpenApp","filePath":"/app"}})J"
+            << QStringList{"open /profile"} << "";
+        QTest::newRow("app has no records") << profile << "{}" << QStringList{"open /profile"} << "";
+        QTest::newRow("neither has a record") << "{}" << "{}" << QStringList{} << "";
+        // Once the record of the application is chosen, the profile is out of play, even if that
+        // record does nothing or cannot be run.
+        QTest::newRow("disabled by the app")
+            << profile << R"J({"actionTap":{"selected":"radioDisable"}})J" << QStringList{} << "";
+        QTest::newRow("incomplete app record")
+            << profile << R"J({"actionTap":{"selected":"radioOpenApp"}})J" << QStringList{}
+            << "Missing member 'filePath' in the gesture setting record";
+    }
+    void appOverride() {
+        QFETCH(QString, profile);
+        QFETCH(QString, app);
+        QFETCH(QStringList, events);
+        QFETCH(QString, error);
+        Rig rig;
+        rig.settings["Default"] = json::parse(profile.toStdString());
+        rig.apps["Editor"] = json::parse(app.toStdString());
+        rig.app = "Editor";
+        rig.followApps();
+        const auto result = rig.run("actionTap");
+        QCOMPARE(result.error(), error);
+        QCOMPARE(result.ok(), error.isEmpty());
+        QCOMPARE(rig.input->events(), events);
+    }
+
+    // The focus is looked up on each run, like the current key. "" and "Unknown" have no member.
+    void appFocusChangesBetweenRuns() {
+        Rig rig;
+        rig.settings["Default"]["actionTap"] = {{"selected", "radioOpenApp"}, {"filePath", "/profile"}};
+        rig.apps["Editor"]["actionTap"] = {{"selected", "radioOpenApp"}, {"filePath", "/editor"}};
+        rig.apps["Player"]["actionTap"] = {{"selected", "radioOpenApp"}, {"filePath", "/player"}};
+        rig.followApps();
+        for (const char* app : {"", "Editor", "Player", "Unknown", "Editor"}) {
+            rig.app = app;
+            QVERIFY(rig.run("actionTap").ok());
+        }
+        QCOMPARE(rig.input->events(), (QStringList{"open /profile", "open /editor", "open /player", "open /profile",
+                                                   "open /editor"}));
+        // Editor is still in focus, but without an override only the profile counts.
+        rig.input->clear();
+        rig.actions->runner().setOverride({});
+        QVERIFY(rig.run("actionTap").ok());
+        QCOMPARE(rig.input->events(), QStringList{"open /profile"});
+    }
+
     // A call is written as the tool and its arguments joined by "|". An empty list means that no
     // tool was started.
     void mediaNames_data() {
@@ -358,6 +439,25 @@
         QCOMPARE(rig.input->events(), QStringList());
     }
 
+    // The record is chosen once per run: each macro loses or gains the focus at its Delay, and
+    // still opens the path of the record it began with.
+    void appFocusChangesDuringMacro() {
+        const auto delayThenOpen = [](int delay, const char* path) -> json {
+            return {{"selected", "radioMacro"},
+                    {"macros", json::array({{{"type", "Delay"}, {"delay", delay}},
+                                            {{"type", "Open App"}, {"filePath", path}}})}};
+        };
+        Rig rig;
+        rig.settings["Default"]["actionTap"] = delayThenOpen(2, "/profile");
+        rig.apps["Editor"]["actionTap"] = delayThenOpen(1, "/editor");
+        rig.app = "Editor";
+        rig.followApps();
+        rig.onWait = [&rig](int) { rig.app = rig.app.empty() ? "Editor" : ""; };
+        QVERIFY(rig.run("actionTap").ok()); // Editor loses the focus on the way
+        QVERIFY(rig.run("actionTap").ok()); // Editor gets it back on the way
+        QCOMPARE(rig.input->events(), (QStringList{"wait 1", "open /editor", "wait 2", "open /profile"}));
+    }
+
     // An empty path and a path that does not exist are refused by the opener itself, before a
     // desktop helper is stubbed.
     void defaultOpener() {
